The Write and Read helpers of the grid text tests always use a tab, although the grid's writer and reader accept a separator from the caller. Let tests choose another separator, and check that a semicolon round trip keeps a tab inside a cell and an empty cell in place.

Write and Read both pass a literal '\t' to WriteCellsToStream and ReadCellsFromStream. The grid declares the separator as a parameter of both members, so it is part of what a caller may vary, but a test that goes through these helpers cannot vary it. If the writer or the reader ignored the argument and used a tab, no check made through the helpers could notice.

I give each helper a trailing separator parameter that defaults to '\t'. Because it comes after range, existing calls keep their meaning, including those that pass a range. The new test could call the stream members directly, but it would then repeat the copying of the bytes and the setup of the stream that the helpers already do. The price of the parameter order is that the new calls must spell out TCellRange::WholeGrid() before the separator, which I accept.

The useful case is a cell that holds a tab, since a tab is ordinary text once the separator is a semicolon. A 2 x 2 grid with "a\tb" and "c" in row 0, and an empty cell and "d" in row 1, should be written as "a\tb;c;\r\n;d;\r\n". With the present Write, the same grid gives "a\tb\tc\t\r\n\td\t\r\n", where the tab inside the first cell looks like any other separator. Reading the semicolon text back through the present Read would cut its first line into "a" and "b;c;". With ';' passed through, that line gives "a\tb" and "c".

The test should pin the exact bytes as well as the cells read back, because a writer and a reader that both used the same wrong separator other than the tab could otherwise hide each other's mistake. Dump covers the grid's counts, so comparing it with "a\tb,c|,d" also shows that the copy stays at 2 x 2 and that the empty first cell of row 1 keeps its place. Clipboard transfers with another separator are a separate matter, and I leave them out.

@@ -13,15 +13,16 @@
 
 // The writer returns a stream object; its bytes are copied out so that the result outlives it.
 std::string Write(const TCellGrid& grid,
-                  TCellRange range = TCellRange::WholeGrid()) {
-  return std::string(grid.WriteCellsToStream('\t', range)->Bytes());
+                  TCellRange range = TCellRange::WholeGrid(),
+                  char separator = '\t') {
+  return std::string(grid.WriteCellsToStream(separator, range)->Bytes());
 }
 
 // Reads text into a grid of the given size with no fixed cells.
 void Read(TCellGrid& grid, const std::string& text,
-          TCellRange range = TCellRange::WholeGrid()) {
+          TCellRange range = TCellRange::WholeGrid(), char separator = '\t') {
   TMemoryStream stream(text);
-  grid.ReadCellsFromStream(&stream, '\t', range);
+  grid.ReadCellsFromStream(&stream, separator, range);
 }
 
 // The cells of the grid's counts, rows joined by '|' and cells by ','.
@@ -217,6 +218,21 @@
   EXPECT_EQ(3, copy.ColCount());
   EXPECT_EQ(3, copy.RowCount());
   EXPECT_EQ("a,b,c|d,,|e,f,", Dump(copy));
+}
+
+TEST(GridTextRoundTrip, AnotherSeparatorKeepsATabInsideItsCell) {
+  TCellGrid grid;
+  grid.SetColCount(2);
+  grid.SetRowCount(2);
+  // With ';' as the separator, the tab in "a\tb" is ordinary text and must not split the cell.
+  Fill(grid, {{"a\tb", "c"}, {"", "d"}});
+  std::string bytes = Write(grid, TCellRange::WholeGrid(), ';');
+  EXPECT_EQ("a\tb;c;\r\n;d;\r\n", bytes);
+  TCellGrid copy;
+  copy.SetColCount(2);
+  copy.SetRowCount(2);
+  Read(copy, bytes, TCellRange::WholeGrid(), ';');
+  EXPECT_EQ("a\tb,c|,d", Dump(copy));
 }
 
 TEST(GridTextBytes, CountByteCountsInEveryPositionOfAWord) {
